The xCal reader tests work on very small calendars: the document helper wraps a single event with a few properties. A reader that becomes slow on large input, for instance by redoing work for each value, would still pass, and there is no figure to compare before and after tuning it. Please have the suite time the reading of large flat documents: many events, many extra recurrence dates, many categories in the draft form, and a long text full of character escapes. Each case should also check that the content arrives complete and correct. Existing tests must keep their meaning.

The code that matters for speed here is the path behind XCalFormat::fromRawString(), which walks a document and turns its elements into events. The tests around it are about correctness on small input. rfcEvent() hard-codes one vevent with the uid u1 and pastes a handful of properties into it, so a document built with it holds one event unless the pasted markup breaks out of that frame.

That leaves a gap for performance work. If the reader copies a growing list for every value it meets, or rebuilds a string for every escaped character, the cost is invisible with two or three values and painful with thousands. Someone who wants to tune the reader also has no number to start from. I cannot make the reader faster from a test file, so the useful step here is to measure its hot paths on input large enough to show their cost, and to tie each measurement to a check of the result.

Qt Test already provides the tool for this. QBENCHMARK comes with the QTest header that the file includes, repeats its block until the measurement is good enough, and reports the time per iteration. I prefer it to a QElapsedTimer with an upper limit. A fixed limit depends on the machine, the build type and the load, so it would either fail at random or be so generous that it says nothing. The benchmark reports and the ordinary checks decide pass or fail.

The timing belongs in one helper, timedRead(), because the rules for doing it properly are the same in each case. A reading needs a fresh calendar, since a second pass into the same calendar would meet the uids of the first one. The helper therefore calls newCalendar() inside the measured block. The figure then includes creating a calendar and releasing the previous one, which I accept: releasing is probably not free for a thousand events, but it is the same work in every run, so comparisons between two versions of the reader stay fair.

The helper must not hide a failed reading either. It combines the results of all rounds in allRead and returns a null pointer if any of them is false, so a caller starts with QVERIFY(calendar) and then looks at the content. The call to fromRawString() stands on the left of the && so that it runs in every round, even after an earlier failure. With the operands swapped, a failure would make the later rounds look very fast.

For many events I need a document frame without the fixed event. I split the outer part of rfcEvent() into rfcDocument(), which takes the component markup, and let rfcEvent() call it with its single vevent. The text that rfcEvent() returns must stay byte for byte the same, because other tests may cut it at a fixed distance from its end or replace a tag inside it. For an empty argument both the present and the new form give the XML declaration, the icalendar root, one vevent whose only property is the uid u1, and the same closing tags in the same order.

Repeating markup with QByteArray::repeated() is enough when the copies are identical, but events need distinct uids. A second helper, numbered(), repeats a pattern and puts the index in place of "%1". With the pattern "<item>c%1</item>" and a count of 2 it gives "<item>c0</item><item>c1</item>". It builds the input before timedRead() is called, so its own cost stays out of the measurement.

The first case, manyEvents(), reads a thousand events with the uids u0 to u999. It compares the number of raw events and then looks up each one by uid and compares its summary. The count alone would accept a reader that mixed up the properties of neighbouring events, while the lookup ties summary "Event 7" to uid "u7". The lookups happen after the measured block, so they do not distort the figure.

The second case, manyRecurrenceDates(), puts a thousand date-time values into one rdate property. Recurrence documents rDateTimes() as sorted ascending and without duplicates, and its observers are told after every change, so adding values one at a time is a place where cost can build up. I write the values in descending order, from 2022-11-27T10:00:00Z down to 2020-03-03T10:00:00Z, because that is unfavourable for a list kept in ascending order. The expected list is built by prepending, so it runs the other way, and comparing whole lists catches a lost value as well as a wrong order.

I keep a short daily rule in that document, so the event has the usual combination of a rule and extra dates. Some of the extra dates coincide with occurrences of the rule, but this does not affect the check: rDateTimes() reports the extra dates themselves and not the expanded series. I deliberately do not expand the occurrences here, since that would test the recurrence engine and not the reader.

The third case uses the draft form, where categories are item elements directly inside the property. The two forms probably take different routes through the reader for their values, so measuring only the RFC form would leave one of them out. A thousand items c0 to c999 have to come back as a list in the same order. The fourth case, longText(), repeats "x&amp;y" 20000 times in a summary. The source text has 140000 characters and the summary must have 60000, with a plain ampersand in each group.

I choose &amp; and not an entity declared in a document type, because declared entities are subject to expansion limits, and those are about safety and not speed. The group also contains no blanks, so the expected text does not depend on how the reader treats white space at either end of a value. The sizes are a compromise: large enough for repeated copying to show up in the figure, yet small enough that an ordinary run of the suite should stay short, though I still have to check that on a slow debug build.

Each case gets its own slot, because Qt Test supports one QBENCHMARK per test function and reports the result under the function's name. The slots share no state, so one can be run alone while tuning a particular part of the reader. I place the definitions in the order of the declarations, with the recurrence case directly after recurrenceDates() and the value cases after fields().

What these cases pin down is completeness and order at scale. What they offer beyond that is a repeatable figure for each of the four inputs. A slowdown will not turn the suite red by itself; somebody has to compare the figures. I consider that the honest limit of a timing measured on unknown hardware, and it still replaces guesswork when the reader is next tuned. The existing tests keep their input and their checks.

@@ -20,16 +20,22 @@
 
 namespace {
 
+// An RFC 6321 document with the component elements @p components.
+QByteArray rfcDocument(const QByteArray &components)
+{
+    return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
+           "<icalendar xmlns=\"urn:ietf:params:xml:ns:icalendar-2.0\"><vcalendar><components>"
+            + components + "</components></vcalendar></icalendar>";
+}
+
 // An RFC 6321 document with one event made of @p properties.
 QByteArray rfcEvent(const QByteArray &properties)
 {
     // The argument is pasted in unescaped after a uid of u1, so callers write ready markup and may
     // pass broken or very deep markup on purpose. The default namespace on the root covers the
     // pasted elements too, unless they declare their own.
-    return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
-           "<icalendar xmlns=\"urn:ietf:params:xml:ns:icalendar-2.0\"><vcalendar><components>"
-           "<vevent><properties><uid><text>u1</text></uid>"
-            + properties + "</properties></vevent></components></vcalendar></icalendar>";
+    return rfcDocument("<vevent><properties><uid><text>u1</text></uid>" + properties
+                       + "</properties></vevent>");
 }
 
 // A document of the draft form with one event made of @p properties.
@@ -87,6 +93,34 @@
     // not carry attributes.
     return QByteArray("<" + name + ">").repeated(depth) + inner
             + QByteArray("</" + name + ">").repeated(depth);
+}
+
+// @p count copies of @p pattern, with the index of the copy in place of each "%1".
+QByteArray numbered(const QByteArray &pattern, int count)
+{
+    QByteArray result;
+    for (int i = 0; i < count; ++i) {
+        result += QByteArray(pattern).replace("%1", QByteArray::number(i));
+    }
+    return result;
+}
+
+// The calendar read from @p xml, with the reading timed by Qt Test, or null when a reading fails.
+QSharedPointer<MemoryCalendar> timedRead(const QByteArray &xml)
+{
+    // Each round needs a fresh calendar, because a second reading into the same one would meet the
+    // uids of the first. Making the calendar is therefore part of the measured time.
+    QSharedPointer<MemoryCalendar> calendar;
+    bool allRead = true;
+    QBENCHMARK {
+        calendar = newCalendar();
+        XCalFormat format;
+        allRead = format.fromRawString(calendar, xml) && allRead;
+    }
+    if (!allRead) {
+        return {};
+    }
+    return calendar;
 }
 
 } // namespace
@@ -112,9 +146,13 @@
     void dates();
     void rules_data();
     void rules();
+    void manyEvents();
     void recurrenceDates();
+    void manyRecurrenceDates();
     void people();
     void fields();
+    void manyCategories();
+    void longText();
     void entities();
 };
 
@@ -607,6 +645,24 @@
     QCOMPARE(actual->startDt(), event->dtStart());
 }
 
+void tst_XCalFormat::manyEvents()
+{
+    const auto calendar = timedRead(rfcDocument(
+            numbered("<vevent><properties><uid><text>u%1</text></uid>"
+                     "<dtstart><date-time>2020-03-02T10:00:00Z</date-time></dtstart>"
+                     "<summary><text>Event %1</text></summary></properties></vevent>",
+                     1000)));
+    QVERIFY(calendar);
+    QCOMPARE(calendar->rawEvents().size(), 1000);
+    // The lookup by uid shows that no event took over a property of its neighbour.
+    for (int i = 0; i < 1000; ++i) {
+        const QString uid = QStringLiteral("u%1").arg(i);
+        const Event::Ptr event = calendar->event(uid);
+        QVERIFY2(event, qPrintable(uid));
+        QCOMPARE(event->summary(), QStringLiteral("Event %1").arg(i));
+    }
+}
+
 void tst_XCalFormat::recurrenceDates()
 {
     using namespace OrdalisTest;
@@ -636,6 +692,27 @@
     // The zone given once in the parameters applies to the end of the period as well as to its
     // start.
     COMPARE_IDENTICAL(period.end(), at(QTimeZone("Europe/Zurich"), 2020, 3, 22, 14));
+}
+
+void tst_XCalFormat::manyRecurrenceDates()
+{
+    // The latest date comes first in the document, the opposite of the sorted order in which the
+    // recurrence reports its dates.
+    const QDateTime start = OrdalisTest::utc(2020, 3, 2, 10);
+    QByteArray values;
+    QList<QDateTime> expected;
+    for (int day = 1000; day > 0; --day) {
+        const QDateTime time = start.addDays(day);
+        values += "<date-time>" + time.toString(Qt::ISODate).toLatin1() + "</date-time>";
+        expected.prepend(time);
+    }
+    const auto calendar = timedRead(
+            rfcEvent("<dtstart><date-time>2020-03-02T10:00:00Z</date-time></dtstart>"
+                     "<rrule><recur><freq>DAILY</freq><count>5</count></recur></rrule><rdate>"
+                     + values + "</rdate>"));
+    QVERIFY(calendar);
+    QCOMPARE(calendar->rawEvents().size(), 1);
+    QCOMPARE(calendar->rawEvents().first()->recurrence()->rDateTimes(), expected);
 }
 
 void tst_XCalFormat::people()
@@ -721,6 +798,30 @@
     QVERIFY(event->dirtyFields().isEmpty());
 }
 
+void tst_XCalFormat::manyCategories()
+{
+    // The draft form, so that its way of giving values is timed as well.
+    const auto calendar = timedRead(draftEvent(
+            "<categories>" + numbered("<item>c%1</item>", 1000) + "</categories>"));
+    QVERIFY(calendar);
+    QCOMPARE(calendar->rawEvents().size(), 1);
+    QStringList expected;
+    for (int i = 0; i < 1000; ++i) {
+        expected += QStringLiteral("c%1").arg(i);
+    }
+    QCOMPARE(calendar->rawEvents().first()->categories(), expected);
+}
+
+void tst_XCalFormat::longText()
+{
+    // An escape in every group keeps the text from being one plain run of characters.
+    const auto calendar = timedRead(rfcEvent(
+            "<summary><text>" + QByteArray("x&amp;y").repeated(20000) + "</text></summary>"));
+    QVERIFY(calendar);
+    QCOMPARE(calendar->rawEvents().size(), 1);
+    QCOMPARE(calendar->rawEvents().first()->summary(), QStringLiteral("x&y").repeated(20000));
+}
+
 // Entities never reach outside the document, and none expands without bound.
 void tst_XCalFormat::entities()
 {
